The content tests put a timed spell on a battle stack one at a time and calculate the stack once. A real battle calculates the same stack again and again, with several spells on it, and spells end. If a repeated calculation stacked an effect on top of itself, or an ended spell left its figures behind, the tests would still pass. Please cover this: every timed spell should give the same result when calculated twice and leave no trace once it is gone. Also pin exact figures for a few pikeman spells in combination, after one ends, and on a dead stack.

The tests exercise timed spells in two ways. The broad one, inside the database loop, pushes one effect onto a new BattleStack and wraps a single call of `calculateUnitStats` in EXPECT_NO_THROW. The exact one goes through the `under` lambda, which also makes a new stack, pushes one effect, calculates once and returns `stack.current`. In both places a stack is calculated exactly once and carries exactly one effect.

That is not how a stack lives in a battle. The header of BattleEstimation says that `calculateUnitStats` recomputes `current` from the start parameters and the applied effects, and does nothing for a dead stack. That makes three promises: a repeated call does not accumulate, the result follows the present list of effects, and a dead stack is left alone. None of them can fail a check that calculates a new stack once.

Take haste at mastery 2 on a pikeman, whose own speed is 4. One calculation gives 9. Suppose the function, once a stack had been calculated, began from the previous `current` instead of from `estimatedOnStart`. The first call would still give 9, because nothing had been calculated before, and only the second call would give 14. The present lines never make that second call, so they would accept such a mistake. The new lines make it and require both results to be equal.

For the broad loop I do not want figures per spell. They would copy the content of the databases into the test, and the loop exists to run all of it. Two relations hold whatever the formula says: calculating again changes nothing, and calculating after the effects are cleared gives what the unit has without any spell. Both can be demanded of each timed spell, at each mastery, with and without a speciality, without knowing a single number of its formula.

The second relation needs a reference, so I calculate the unit once without spells, right after its AdventureStack is made, and keep the result as `bare`. Comparing with `unit->primary` instead would look only at the primary group and would miss a leftover in, say, `magicReduce` or `canMove`. A calculated reference also avoids assuming which other members the function fills in for a stack that has no effects.

The comparison covers the whole EstimatedParams value, which has a defaulted equality operator, so a member added later takes part by itself. I write EXPECT_TRUE with `==` rather than EXPECT_EQ, because the struct has no printer that I know of and a byte dump of it would help nobody. The SCOPED_TRACE already names the spell, the mastery, the speciality level and the unit, which is what one needs to find the failing case.

One detail needs care. After the branch for timed spells, the loop calls `checkSpellTarget` on the same stack, and today that stack still carries the effect. Clearing the effects on it would quietly turn this into a check of a stack without spells. I therefore do the repeated calculation and the clearing on a copy named `again`, and leave `stack` as it is for the target check.

The exact figures need stacks with several effects, and the lambda cannot make them, since it builds one effect and returns only `current`. I could give it a list parameter, but it is local to one test, and the loop needs a stack without effects as well. So the building moves into two helpers in the anonymous namespace: `castOf` fills the cast parameters, and `stackUnder` makes the stack, adds the casts and calculates. The `under` lambda becomes a single call of them with the same spell, mastery, speciality level and three rounds as before.

`stackUnder` returns the whole BattleStack and not just its parameters, because one of the new tests goes on to change `appliedEffects` and `count` and then calculates again. The stack keeps a pointer to the AdventureStack it is given, so the caller has to keep that object alive. Each caller declares it before the stack, in the same or an enclosing scope, and I say so in the comment on the helper.

For the combined figures I choose spells whose results can be told apart or added without doubt. Prayer at mastery 3 alone takes the pikeman from attack 4 and defense 5 to 8 and 9. Stone skin at mastery 3 adds 6 defense, so the two together must give attack 8 and defense 15. I run the pair in both orders, because the order of casting should not matter for two plain additions.

Two further pairs touch different members. Stone skin with haste must give defense 11 and speed 9, and shield at mastery 2 with protection from fire at mastery 3 must keep 30/100 in `meleeDefense` and 1/2 in `magicReduce.fire`. These would catch an effect that overwrites the result of an earlier one. I leave out pairs such as bless with curse or haste with slow, since their joint result depends on rules of precedence or rounding that these lines do not settle.

Ending a spell gets its own figures. The stack starts with stone skin and haste. Erasing the first effect has to bring defense back to 5 while speed stays at 9, which shows that only the ended spell goes. Clearing the list then has to bring speed back to 4. The broad loop checks that nothing remains after a single spell, but it cannot show that a second spell survives the end of the first.

The dead stack comes last. With stone skin calculated, I set `count` to 0, add haste and calculate again: defense stays 11 and speed stays 4, because the function leaves `current` alone. Setting `count` back to 10 and calculating once more gives speed 9. That last step matters, since it proves that the count held haste back and not a badly made cast. I read "nothing for a dead stack" as leaving `current` untouched, which is the plain meaning of that comment.

The comment above the list of databases also has to change. It says that the first two tests fail only on an exception or a negative damage, and that the last test pins figures. Both statements become false, so it now names the timed effects and the tests that follow. The cost is one extra calculation per unit and two per timed case. That is probably acceptable next to the formulas the loop already runs, and it needs no access to anything beyond the public members of BattleStack.

@@ -24,10 +24,11 @@
 namespace {
 
 // Formulas are run here mostly to see that they evaluate at all: the first two tests fail on an
-// exception or a negative damage, not on a wrong figure. Skills and artifacts go through
-// estimate(), which calculates a small army led by a hero, while spells are applied to a battle
-// stack made by hand, without a battle manager. The last test then pins exact figures for a few
-// spells on pikemen of sod_base.
+// exception, a negative damage or a timed effect that adds up with itself or outlasts its end, not
+// on a wrong figure. Skills and artifacts go through estimate(), which calculates a small army led
+// by a hero, while spells are applied to a battle stack made by hand, without a battle manager.
+// The tests after them pin exact figures for a few spells on pikemen of sod_base, alone, together
+// and after one of them has ended.
 const char* const s_databases[] = {"sod_base", "hota_base", "hota_factory"};
 
 // A hero of the database whose speciality is (or, with specialist false, is not) the skill.
@@ -51,6 +52,29 @@
     const int value = static_cast<int>(slot);
     return value <= static_cast<int>(ArtifactSlotType::Misc)
         || (value >= static_cast<int>(ArtifactSlotType::Ring1) && value <= static_cast<int>(ArtifactSlotType::Misc4));
+}
+
+// The cast of a spell found by its id; a speciality level of -1 stands for no speciality.
+SpellCastParams castOf(const IGameDatabase* db, const char* spellId, int32_t level, int32_t specLevel = -1)
+{
+    SpellCastParams cast;
+    cast.spell         = db->spells()->find(spellId);
+    cast.level         = level;
+    cast.heroSpecLevel = specLevel;
+    return cast;
+}
+
+// A new stack of the unit, calculated under the given spells in their order. It keeps the address
+// of the adventure stack, which has to outlive it.
+BattleStack stackUnder(const BattleEstimation& battle, const AdventureStack& adventure, const LibraryUnit* unit,
+    const std::vector<SpellCastParams>& casts)
+{
+    BattleStack stack(&adventure, nullptr, BattleStack::Side::Attacker);
+    stack.estimatedOnStart.primary = unit->primary;
+    for (const SpellCastParams& cast : casts)
+        stack.appliedEffects.push_back({cast, 3});
+    battle.calculateUnitStats(stack);
+    return stack;
 }
 
 void estimate(
@@ -110,6 +134,8 @@
             ASSERT_NE(unit, nullptr);
             // The battle stacks below are given its address, so it has to outlive them.
             AdventureStack adventure(unit, 10);
+            // The unit without any spell, which is what an ended effect has to leave.
+            const BattleStack::EstimatedParams bare = stackUnder(battle, adventure, unit, {}).current;
             for (const LibrarySpell* spell : db->spells()->records()) {
                 for (int32_t level = 0; level < 4; ++level) {
                     // -1 stands for a hero without a speciality in the spell, 12 for a specialist
@@ -129,6 +155,13 @@
                         if (spell->type == LibrarySpell::Type::Temp) {
                             stack.appliedEffects.push_back({cast, 3});
                             EXPECT_NO_THROW(battle.calculateUnitStats(stack));
+                            // Done on a copy, so the target check below still sees the effect.
+                            BattleStack again = stack;
+                            EXPECT_NO_THROW(battle.calculateUnitStats(again));
+                            EXPECT_TRUE(again.current == stack.current) << "the effect adds up with itself";
+                            again.appliedEffects.clear();
+                            EXPECT_NO_THROW(battle.calculateUnitStats(again));
+                            EXPECT_TRUE(again.current == bare) << "the effect outlasts its end";
                         } else {
                             for (int index : {0, 2}) {
                                 // Starts below zero, so a formula that throws before giving a
@@ -159,15 +192,7 @@
     // Each call puts one effect on a new stack, so the figures below never add up over several
     // spells. The result is returned as a copy and stays valid after the stack is gone.
     auto                   under = [&](const char* spellId, int32_t level, int32_t specLevel = -1) {
-        BattleStack stack(&adventure, nullptr, BattleStack::Side::Attacker);
-        stack.estimatedOnStart.primary = pike->primary;
-        SpellCastParams cast;
-        cast.spell         = db->spells()->find(spellId);
-        cast.level         = level;
-        cast.heroSpecLevel = specLevel;
-        stack.appliedEffects.push_back({cast, 3});
-        battle.calculateUnitStats(stack);
-        return stack.current;
+        return stackUnder(battle, adventure, pike, {castOf(db, spellId, level, specLevel)}).current;
     };
     // The sums are written as the pikeman's own figure, here defense 5, plus what the spell adds.
     EXPECT_EQ(under("sod.spell.stone_skin", 1).primary.ad.defense, 5 + 3);
@@ -186,3 +211,56 @@
     EXPECT_EQ(under("sod.spell.mirth", 1).rng.morale, 1);
     EXPECT_FALSE(under("sod.spell.blind", 1).canMove);
 }
+
+TEST(ContentFormulas, SpellFiguresTogetherOnAStack)
+{
+    const IGameDatabase*   db = contentDatabase("sod_base");
+    const BattleEstimation battle(db->gameRules());
+    const LibraryUnit*     pike = db->units()->find("sod.unit.pikeman");
+    AdventureStack         adventure(pike, 10);
+    const SpellCastParams  stoneSkin = castOf(db, "sod.spell.stone_skin", 3);
+    const SpellCastParams  prayer    = castOf(db, "sod.spell.prayer", 3);
+    // Both raise defense, and the order of casting does not matter.
+    const PrimaryAttackParams both{4 + 4, 5 + 6 + 4};
+    EXPECT_EQ(stackUnder(battle, adventure, pike, {stoneSkin, prayer}).current.primary.ad, both);
+    EXPECT_EQ(stackUnder(battle, adventure, pike, {prayer, stoneSkin}).current.primary.ad, both);
+    // Spells on different figures leave each other's alone.
+    const BattleStack hasted = stackUnder(battle, adventure, pike, {stoneSkin, castOf(db, "sod.spell.haste", 2)});
+    EXPECT_EQ(hasted.current.primary.ad.defense, 5 + 6);
+    EXPECT_EQ(hasted.current.primary.speed, 4 + 5);
+    const BattleStack guarded = stackUnder(battle, adventure, pike,
+        {castOf(db, "sod.spell.shield", 2), castOf(db, "sod.spell.protection_from_fire", 3)});
+    EXPECT_EQ(guarded.current.meleeDefense, BonusRatio(30, 100));
+    EXPECT_EQ(guarded.current.magicReduce.fire, BonusRatio(1, 2));
+}
+
+TEST(ContentFormulas, SpellFiguresFollowTheStack)
+{
+    const IGameDatabase*   db = contentDatabase("sod_base");
+    const BattleEstimation battle(db->gameRules());
+    const LibraryUnit*     pike = db->units()->find("sod.unit.pikeman");
+    AdventureStack         adventure(pike, 10);
+    const SpellCastParams  stoneSkin = castOf(db, "sod.spell.stone_skin", 3);
+    const SpellCastParams  haste     = castOf(db, "sod.spell.haste", 2);
+
+    // Stone skin ends first and takes only its own figure along.
+    BattleStack ending = stackUnder(battle, adventure, pike, {stoneSkin, haste});
+    ending.appliedEffects.erase(ending.appliedEffects.begin());
+    battle.calculateUnitStats(ending);
+    EXPECT_EQ(ending.current.primary.ad.defense, 5);
+    EXPECT_EQ(ending.current.primary.speed, 4 + 5);
+    ending.appliedEffects.clear();
+    battle.calculateUnitStats(ending);
+    EXPECT_EQ(ending.current.primary.speed, 4);
+
+    // A dead stack keeps its last figures; haste shows only once the stack lives again.
+    BattleStack dead = stackUnder(battle, adventure, pike, {stoneSkin});
+    dead.count       = 0;
+    dead.appliedEffects.push_back({haste, 3});
+    battle.calculateUnitStats(dead);
+    EXPECT_EQ(dead.current.primary.ad.defense, 5 + 6);
+    EXPECT_EQ(dead.current.primary.speed, 4);
+    dead.count = 10;
+    battle.calculateUnitStats(dead);
+    EXPECT_EQ(dead.current.primary.speed, 4 + 5);
+}
